When twoPdasLowerTheSameLine fails inside one of its two threads, the failed check does not say why. The exception text goes to a separate warning, and a reply that is neither OK nor the expected refusal passes as an ordinary refusal. The test should fail on such a reply, and the failure itself should name the PDA and what it received or threw, so that a rare concurrent failure can be understood from one run.

The worker compares the result of run with the single list holding "OUTS0005|7^OK$" and increments ok when they match. Any other result falls through without a trace. That is right for a refusal, because the two workers send 20 requests for 10 pieces and at least half must be refused. It is wrong for an empty list, two replies to one request, or an error under another code, which are also taken for refusals. On PostgreSQL the comparison of ok with kPieces may reveal such a reply as a wrong count, but on SQLite that comparison is skipped.

Exceptions are caught, but their text and the check are separated. The handler passes e.what() to qWarning and sets failure, and after the joins QVERIFY(!failure) can only report that failure was set. With two threads running, the warning does not say which of them stopped either.

I give each worker a QString of its own to describe its problem, passed by reference to the thread. QTest's checking macros return from the function they stand in, so using them inside the lambda would only leave the worker and not the test; the main thread has to do the checking. A shared list would need a mutex. With one string per worker, no two threads write the same object, and the main thread reads both strings only after the joins. Only ok still needs to be atomic. std::thread copies its arguments, so the strings go through std::ref, and I include <functional> for it.

Suppose the third request of the first worker gets no reply at all. At present ok stays as it is and the loop goes on. With the change, the worker records "request 3 was answered []" and stops, and the check fails with "first PDA: [request 3 was answered []], second PDA: []". Suppose instead that the second worker catches an exception whose text is "database is locked". At present the check reports only the flag. With the change, its message contains "second PDA: [stopped by an exception: database is locked]". The fixed words before the exception text matter: an exception with an empty what() still leaves a non-empty string, so it cannot slip past isEmpty(). I read what() as UTF-8, since DbError builds its text with toStdString.

The accepted refusal is exactly "OUTS0005|7^NO$". When a request throws, run rolls back and answers with the protocol's failureReply, which for this code is probably the same text with the partner number, so a write turned away by SQLite should still count as a normal refusal. That is the one assumption to confirm by running the test with both drivers. The check of the two strings comes before the comparison of ok with kPieces, so an unexpected reply is reported as such and not as a wrong count. The PostgreSQL comparison stays as strict as it is.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace velmora;
@@ -756,11 +757,12 @@
                      QStringLiteral("OUTPS0005|5|7|0|홍길동") + line(2, QStringLiteral("b"), kPieces, 0, 1) +
                          u'$'),
                  QStringList{QStringLiteral("OUTS0005|7^OK$")});
-        // Both threads write these two, so they are atomic; they are read only after the joins
-        // below.
+        // Both threads count here, so it is atomic; it is read only after the joins below.
         std::atomic<int> ok{0};
-        std::atomic<bool> failure{false};
-        auto worker = [&] {
+        // What went wrong in each worker, empty when nothing did. Each thread writes only its own
+        // text, and both are read only after the joins.
+        QString problemA, problemB;
+        auto worker = [&](QString& problem) {
             try {
                 // A Qt SQL connection may only be used in the thread that opened it, so each
                 // worker opens its own and has its own protocol and context.
@@ -769,23 +771,31 @@
                 FakeContext c(*conn);
                 // Each worker tries to take all ten pieces, 20 requests for 10 pieces, so at least
                 // half of them must be refused.
-                for (int i = 0; i < kPieces; ++i)
-                    if (run(own, c,
-                            QStringLiteral("OUTPS0005|5|7|0|홍길동") +
-                                line(2, QStringLiteral("b"), -1, 0, 1) + u'$') ==
-                        QStringList{QStringLiteral("OUTS0005|7^OK$")})
+                for (int i = 0; i < kPieces; ++i) {
+                    const QStringList replies = run(own, c,
+                                                    QStringLiteral("OUTPS0005|5|7|0|홍길동") +
+                                                        line(2, QStringLiteral("b"), -1, 0, 1) + u'$');
+                    if (replies == QStringList{QStringLiteral("OUTS0005|7^OK$")}) {
                         ++ok;
+                    } else if (replies != QStringList{QStringLiteral("OUTS0005|7^NO$")}) {
+                        // Anything but the plain refusal is a fault and must not pass for one.
+                        problem = QStringLiteral("request %1 was answered [%2]")
+                                      .arg(i + 1)
+                                      .arg(replies.join(QStringLiteral(", ")));
+                        return;
+                    }
+                }
             } catch (const std::exception& e) {
-                // An exception leaving a thread function would end the whole program, so it is
-                // kept as a flag and checked after the joins.
-                qWarning("worker failed: %s", e.what());
-                failure = true;
+                // An exception leaving a thread function would end the whole program, so its text
+                // is kept and checked after the joins.
+                problem = QStringLiteral("stopped by an exception: %1").arg(QString::fromUtf8(e.what()));
             }
         };
-        std::thread a(worker), b(worker);
+        std::thread a(worker, std::ref(problemA)), b(worker, std::ref(problemB));
         a.join();
         b.join();
-        QVERIFY(!failure);
+        QVERIFY2(problemA.isEmpty() && problemB.isEmpty(),
+                 qPrintable(QStringLiteral("first PDA: [%1], second PDA: [%2]").arg(problemA, problemB)));
         // SQLite may turn a request away while the other writes; PostgreSQL queues it.
         if (usingPostgres())
             QCOMPARE(ok.load(), kPieces);
